The steps that put text into the form editor in a given font are written out twice, once for printing a form and once for changing the font size. State them once, so the two cannot drift apart. What the editor displays must stay the same.

Both print and apply_font_size contain the same three calls in a row: setCurrentFont, setDefaultFont on the document, and setPlainText. The three belong together, and their order matters, because both fonts have to be in place before the text arrives if the text is to take them. Both functions have a comment that touches on this. Someone who adjusts the sequence in one function could easily miss the other, and a form would then look different after a font size change than after it was first printed.

I want one file-local function that takes the editor, the font and the text and makes the three calls in their present order. It needs only public members of QTextEdit, so a static function is enough and the class declaration stays as it is. The explanation of the default font moves to that function, while the remark about the Monospace hint stays in print, where the hint is set.

The shorter-looking alternative is to let apply_font_size call print with the saved text. I reject it because the two functions start from different fonts: print builds a Courier font with the Monospace hint, whereas apply_font_size takes the document's default font and changes only its point size. If the size changes before any form has been printed, that default need not be Courier, so calling print would change the result. For this reason each function keeps building its own font, and apply_font_size still writes the size to QSettings after the text is back.

With a stored size of 16, print("abc") sets Courier at 16 points as the current and default font and then sets "abc"; it does exactly that through the shared function too. A following apply_font_size(17) takes that default font, raises it to 17 points and puts "abc" back, before and after alike. A test should pin down that, after both calls, the text is unchanged and the document's default font has the requested point size.

@@ -90,15 +90,21 @@
 
 int look_n_feel_editor::font_size() const { return pimpl->size; }
 
+// The font becomes both the current one and the document's default before the text is set, so that
+// all of the text takes it.
+static void show_in_font(QTextEdit& editor, QFont const& font, QString const& text) {
+    editor.setCurrentFont(font);
+    editor.document()->setDefaultFont(font);
+    editor.setPlainText(text);
+}
+
 void look_n_feel_editor::print(QString const& form) {
     // The Monospace hint lets the font fall back to another monospace font where Courier is
-    // absent; setting the document's default font as well makes the text set next take it.
+    // absent.
     QFont font("Courier");
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(pimpl->size);
-    setCurrentFont(font);
-    document()->setDefaultFont(font);
-    setPlainText(form);
+    show_in_font(*this, font, form);
 }
 
 // The text is taken out and put back so that all of it, not only new typing, takes the new default
@@ -109,9 +115,7 @@
     pimpl->size = size;
     QFont font = document()->defaultFont();
     font.setPointSize(size);
-    setCurrentFont(font);
-    document()->setDefaultFont(font);
-    setPlainText(text);
+    show_in_font(*this, font, text);
     QSettings().setValue(settings_key::size_of_font_in_pt, size);
 }
 
